The catalogue's parameters are compared with the model only as pointer, byte, size or real words. A row stride recorded as an object stride, or a table recorded as a list, passes that comparison, although callers lay out memory by these kinds. The operand a parameter belongs to, and the operation, group, type, order and layout kept beside each function's name, also need checking. The catalogue tests should hold all of these to what the names say, with a few kind lists worked out by hand. An ignored stride or shift stays acceptable.

The catalogue describes each parameter with a fine-grained `Kind`, while the model knows only four word classes. `wordOf` bridges the two, and its comment says how: the four pointer-like kinds become pointer, size and count become size, constant becomes real, and any other kind falls to bytes. That is right for a comparison with the model, because the model has nothing finer to offer. It also means that such a comparison says nothing about which pointer or which stride the catalogue has in mind.

Take a parameter named `src1ObjStride` whose entry in the catalogue wrongly says `Kind::rowStride`. `wordOf` turns `rowStride` into bytes, and it turns the correct `objectStride` into bytes too, so a comparison of word classes accepts the wrong entry. With a check of the name, the ending `ObjStride` calls for `Kind::objectStride`, the catalogue offers `Kind::rowStride`, and the test fails with the function, the parameter and the kind that was found.

This matters because the kinds are not decoration. The test support code gives each operand memory in the export's own layout, and it probably picks the value of each word by the parameter's kind and operand. A wrong kind would then show up as a puzzling numeric failure somewhere else, or as a call with the wrong stride. I want it to fail here instead, where the cause is one line away.

The independent source for the finer check is the parameter's own name. The names follow a small vocabulary: `Shift`, `ObjStride`, `RowStride` and `ElemStride` at the end of an operand's name, `Cols`, `Rows` and `Len` likewise, and whole words such as `order`, `count`, `val1`, `pivots`, `scratch` and `work`. A table of endings in `kindOf` covers all of these. The lower-case and capitalised forms are separate entries, since `src1Rows` and `rows` do not share a case-sensitive ending.

I could instead extend the model with a finer `Word`, so that both sides speak of object strides and tables. That changes a header which other code relies on, and it brings the model closer to the catalogue's own vocabulary, when its value lies in sharing nothing with it. Deriving the kind from the name keeps the work in the tests and leaves the model alone.

For `src`, `dst` and their numbered forms the name does not settle the kind. `src` is a base in one layout, a table in another and a list in a third, and `dst` can also be a dense block. `kindOf` therefore returns `std::nullopt` there, and the test asks only that the kind be some pointer. This also has a useful side effect: a new non-pointer parameter whose name the table does not know fails, rather than slipping through unexamined.

That leaves the distinction between base, table, list and dense, which I pin down by hand for four functions. `vonkSaxpy_vva_32f` has bases and a constant, and `vonkDet_ma_32f_L` has a list and two dense blocks. `vonkCopy_ma_32f_PL` goes from a table to a list, and `vonkLUDecomp_ma_32f_4x4` has pivots between two bases. If the source and destination layouts of the copy were exchanged, its first kind would be `Kind::list` instead of `Kind::table`, and the lists would differ at once. These lists are asked of the catalogue itself, whereas `listOf` in the loop just before asks the model.

`Kind::ignored` needs an allowance. In `vonkLUBackSubst_mva_32f_3x3` the parameter at index 1 is deliberately ignored, because one matrix serves all right-hand sides, so a strict comparison with `objectStride` would reject a correct catalogue. I accept `ignored` wherever the name calls for a byte word, that is, a stride or a shift, and reject it for a pointer, size or constant. I do not tie it to a list of functions in the general test, since I would have to check which other solvers use it.

To keep that allowance from hiding too much, I sharpen the solver test itself. In the same function, `src2ObjStride` at index 5 must still be an object stride, because the right-hand sides do lie apart. In `vonkLUBackSubst_mava_32f_PS2` every right-hand side has its own matrix, so the object stride of the matrix at index 2 has to be read. If someone marked either of these as ignored, the general test would let it pass, but these two expectations would not.

A kind alone does not say whose stride it is. Each `Parameter` also carries an index into `Function::operands`, or -1. For bases, tables, lists, shifts and the three strides I require an index within range, and then compare the parameter's name with the operand's name followed by the ending of its kind. A parameter `src2RowStride` that points to operand 0 gives `src1RowStride` under this rule and fails, even though its kind is correct.

Sizes, counts, constants, dense blocks and ignored words stay outside the operand check. Dense blocks by definition lie outside the layouts. Words such as `cols` belong to the call as a whole, and whether `src1Cols` carries an index is nothing I want to fix by accident. The range check comes before the lookup and uses `ASSERT_GE` and `ASSERT_LT`, so a bad index ends the test instead of reading past the vector.

The same kind of gap exists one level up. A `Function` keeps its operation (through its family), group, type, order and layout beside its name, and agreement on the set of names does not prove that these fields match. I split the name at the underscores and compare piece by piece. For `vonkCrossProduct_vva_32f_3x1_LS2` that gives operation `CrossProduct`, group `vva`, type `32f`, order 3 and layout `LS2`.

The size and the layout are both optional, which is the one subtle point in the split. A size begins with a digit and a layout with a letter, so the first character of the fourth piece decides. `vonkAdd_mam_32f_L` therefore has order 0 and layout `L`, and `vonkAdd_mam_32f` has order 0 and an empty layout. I parse the name rather than build it from the fields, because a failure then says which field is wrong.

The general tests use `ASSERT`, because one systematic mistake could touch thousands of functions and the first name is enough to find it. The messages include `catalogue::name` for the kind, as GoogleTest would otherwise probably print an enumerator of `Kind` as raw bytes. The headers for `std::optional`, string streams, strings and vectors are included directly, and the opening comment gains a sentence on what is now held against the names. Only the tests change, so nothing that uses the catalogue behaves differently.

@@ -1,13 +1,20 @@
 // The catalogue: how many functions there are, and that their names and parameter lists are those that the contract's
 // rule gives. The rule is worked out a second time by the model, which shares nothing with the catalogue, and by hand
-// for some; what is said of a list here holds for both, as they agree on every one.
+// for some; what is said of a list here holds for both, as they agree on every one. The kinds and operands of the
+// parameters and the parts of a name, which the model does not tell, are held against the names themselves.
 #include "model/model.h"
 #include "support/literal.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,27 @@
     EXPECT_EQ(ours.size(), 5571U);
 }
 
+// The kind that a parameter's name calls for, or nothing for src, dst and their like: whether
+// these are a base, a table, a list or a dense block hangs on the layout.
+std::optional<Kind> kindOf(std::string_view name) {
+    static const std::vector<std::pair<std::string_view, Kind>> endings{
+        {"Shift", Kind::shift},         {"ObjStride", Kind::objectStride},
+        {"RowStride", Kind::rowStride}, {"ElemStride", Kind::elementStride},
+        {"Cols", Kind::size},           {"Rows", Kind::size},
+        {"Len", Kind::size},            {"cols", Kind::size},
+        {"rows", Kind::size},           {"len", Kind::size},
+        {"order", Kind::size},          {"count", Kind::count},
+        {"val", Kind::constant},        {"val1", Kind::constant},
+        {"val2", Kind::constant},       {"pivots", Kind::dense},
+        {"scratch", Kind::dense},       {"work", Kind::dense}};
+    for (const auto &[ending, kind] : endings)
+        if (name.ends_with(ending)) return kind;
+    return std::nullopt;
+}
+
 // Maps a catalogue kind to the model's word class: the four pointer-like kinds to pointer, size
 // and count to size, constant to real. Any other kind, Kind::ignored among them, falls to bytes.
+// The differences lost here are checked by GivesEveryParameterTheKindOfItsName.
 model::Word wordOf(Kind kind) {
     switch (kind) {
     case Kind::base:
@@ -82,6 +108,44 @@
                 ASSERT_EQ(parameter.type, expected[k].isSigned ? "int32_t" : "uint32_t")
                     << function.name << " " << parameter.name;
             }
+        }
+    }
+}
+
+TEST(Catalogue, GivesEveryParameterTheKindOfItsName) {
+    for (const Function &function : allMembers()) {
+        for (const catalogue::Parameter &parameter : function.parameters) {
+            const std::string what = function.name + " " + parameter.name;
+            const std::optional<Kind> expected = kindOf(parameter.name);
+            if (!expected) {
+                ASSERT_EQ(wordOf(parameter.kind), model::Word::pointer) << what;
+            } else if (parameter.kind == Kind::ignored) {
+                // A stride or shift may go unread, but no pointer, size or constant.
+                ASSERT_EQ(wordOf(*expected), model::Word::bytes) << what;
+            } else {
+                ASSERT_EQ(parameter.kind, *expected) << what << " is " << catalogue::name(parameter.kind);
+            }
+        }
+    }
+}
+
+// A pointer has the name of its operand, and a shift or stride has that name with its own ending.
+TEST(Catalogue, TiesPointersAndStridesToTheirOperands) {
+    const std::map<Kind, std::string> endings{{Kind::base, ""},
+                                              {Kind::table, ""},
+                                              {Kind::list, ""},
+                                              {Kind::shift, "Shift"},
+                                              {Kind::objectStride, "ObjStride"},
+                                              {Kind::rowStride, "RowStride"},
+                                              {Kind::elementStride, "ElemStride"}};
+    for (const Function &function : allMembers()) {
+        for (const catalogue::Parameter &parameter : function.parameters) {
+            const auto ending = endings.find(parameter.kind);
+            if (ending == endings.end()) continue;
+            ASSERT_GE(parameter.operand, 0) << function.name << " " << parameter.name;
+            const std::size_t index = static_cast<std::size_t>(parameter.operand);
+            ASSERT_LT(index, function.operands.size()) << function.name << " " << parameter.name;
+            ASSERT_EQ(parameter.name, function.operands[index].name + ending->second) << function.name;
         }
     }
 }
@@ -110,6 +174,24 @@
         {840, " matrix-product"},
         {600 + 840, " matrix-matrix"}};
     EXPECT_EQ(families, expected);
+}
+
+// Splits each name at its underscores: operation, group and type always, then a size, which starts
+// with a digit, and a layout, either of which may be missing.
+TEST(Catalogue, KeepsThePartsOfEachNameBesideIt) {
+    for (const Function &function : allMembers()) {
+        std::vector<std::string> parts;
+        std::istringstream stream(function.name);
+        for (std::string part; std::getline(stream, part, '_');) parts.push_back(part);
+        ASSERT_GE(parts.size(), 3U) << function.name;
+        ASSERT_EQ(parts[0], "vonk" + std::string(function.family->operation)) << function.name;
+        ASSERT_EQ(parts[1], function.group) << function.name;
+        ASSERT_EQ(parts[2], catalogue::suffix(function.type)) << function.name;
+        const bool fixed = parts.size() > 3 && parts[3][0] >= '0' && parts[3][0] <= '9';
+        ASSERT_EQ(function.order, fixed ? parts[3][0] - '0' : 0) << function.name;
+        const std::size_t next = fixed ? 4 : 3;
+        ASSERT_EQ(function.layout, parts.size() > next ? parts[next] : std::string()) << function.name;
+    }
 }
 
 TEST(Catalogue, HasTheIrregularMembers) {
@@ -189,10 +271,37 @@
     for (const auto &[name, list] : lists) EXPECT_EQ(listOf(name), list) << name;
 }
 
+// Kinds by hand for some of the lists above, in their order; here the catalogue is asked.
+TEST(Catalogue, TellsBasesTablesListsAndDenseBlocksApart) {
+    const std::map<std::string, std::vector<Kind>> kinds = {
+        {"vonkSaxpy_vva_32f",
+         {Kind::base, Kind::constant, Kind::base, Kind::objectStride, Kind::base, Kind::objectStride, Kind::size,
+          Kind::count}},
+        {"vonkDet_ma_32f_L",
+         {Kind::list, Kind::shift, Kind::rowStride, Kind::size, Kind::dense, Kind::dense, Kind::count}},
+        {"vonkCopy_ma_32f_PL",
+         {Kind::table, Kind::shift, Kind::objectStride, Kind::list, Kind::shift, Kind::rowStride, Kind::elementStride,
+          Kind::size, Kind::size, Kind::count}},
+        {"vonkLUDecomp_ma_32f_4x4",
+         {Kind::base, Kind::objectStride, Kind::rowStride, Kind::dense, Kind::base, Kind::objectStride,
+          Kind::rowStride, Kind::count}},
+    };
+    for (const auto &[name, expected] : kinds) {
+        std::vector<Kind> found;
+        for (const catalogue::Parameter &parameter : literal::function(name).parameters)
+            found.push_back(parameter.kind);
+        EXPECT_EQ(found, expected) << name;
+    }
+}
+
 TEST(Catalogue, GivesTheSharedMatrixOfLuSolversAWordThatIsNeverRead) {
     // Parameter 1 of this form is src1ObjStride, going by the lists above. With one matrix shared
     // by all right-hand sides, that stride has kind ignored, which wordOf maps to bytes.
     EXPECT_EQ(literal::function("vonkLUBackSubst_mva_32f_3x3").parameters[1].kind, Kind::ignored);
+    // The right-hand sides still lie apart: parameter 5 is src2ObjStride. With a matrix for each of
+    // them, src1ObjStride is read as well; it is parameter 2 of the PS2 form.
+    EXPECT_EQ(literal::function("vonkLUBackSubst_mva_32f_3x3").parameters[5].kind, Kind::objectStride);
+    EXPECT_EQ(literal::function("vonkLUBackSubst_mava_32f_PS2").parameters[2].kind, Kind::objectStride);
     // In the L form the shared matrix keeps the name src1 and stays a single pointer, with no list
     // of objects behind it.
     const catalogue::Parameter &matrix = literal::function("vonkLUBackSubst_mva_32f_L").parameters[0];
